The storeprep tests can pass when a reinstallation leaves no usable store behind. After the second `--yes` run, the only check on the new store's content is that the old marker folder is absent. That also holds when `horalux.pst` is missing or cannot be opened. Make these tests fail unless the file in place opens and holds the same top-level folders as the app folder's blank store. Where a backup is made, it should be shown to hold all the old store's top-level folders, in the run that fails for lack of space too. Losing a user's data must not go unnoticed.

The weak point is the pair of checks after the second `--yes` run. The test asks that `hasMarker` is true for the backup and false for `storeFile()`. The first question is sound, because a true answer requires a store that opens and holds the folder. The second is not, because `hasMarker` in the fixture catches every `std::exception` and returns false. A store that lacks the marker and a store that cannot be opened at all therefore give the same answer.

The directory checks around it do not close the gap. The test asserts that `names.size()` is 2 and that `names[0]` starts with `copy_`. The comment above says that `names[1]` is the new store, but nothing asserts it. Any second file that sorts after the backup satisfies those lines.

Take a faulty reinstallation that makes the backup and then leaves the half-finished copy under the name `horalux.pst.part`. The data folder then holds two names, and the first starts with `copy_`. The output names the backup, the backup has `Month of work`, and `hasMarker(storeFile(), "Month of work")` is false because the file does not exist. The profile still has one entry, so every present line passes although the user has no store. With the new lines, `names[1]` is `horalux.pst.part` instead of `horalux.pst`, which is a failure, and opening `storeFile()` throws a `StoreError` as well.

A second example keeps the right name but spoils the content: `horalux.pst` exists and holds bytes that are no store. Checking `names[1]` alone would accept that. `PersonalStore::open` fails with a `StoreError` for a file that is not a personal folders file, `hasMarker` turns this into false, and the present check is satisfied again. So I need both the name and a read of the store that is allowed to fail loudly.

The obvious alternative is to make `hasMarker` stricter, so that it catches only the failure for a missing folder. It lives in the fixture header, which other setup tests probably share, and both failures derive from `AutomationError`, so telling them apart there needs more than a narrower catch. I prefer a helper local to this test file that lets the exception through. GoogleTest by default reports an exception that escapes a test body as a failure, and a `StoreError` names the file, so the message is useful.

The helper, `rootFolderNames`, opens a store and returns the names of the folders directly below its root. Returning the whole list is better than answering a single yes or no question, since two stores can then be compared in one `EXPECT_EQ`, which prints both lists when they differ. `Folders::Count` and the 1-based `Item` are enough to build it. I sort the result, as `dataFolderNames` does, so the comparison rests on which folders exist and not on the order in which a store lists them.

The helper keeps the opened store and its root in local variables while it walks the folders. The fixture's own calls chain everything in one expression, where the temporaries live until the end. Splitting the chain over several statements without holding them would rest on how the folder objects own the store behind them. Once the function returns, those locals are released, so the store should be closed again before the next program runs.

Equality with the blank store is the right expectation for a fresh installation. The program copies the blank store of the app folder into place, and its own message for a failure says that the empty store could not be copied into place. I apply the comparison after the first installation and again after the reinstallation. I also assert that the blank list is not empty, because two empty lists would be equal and would prove very little.

The first test still leaves one doubt: its blank store is the ordinary one that the fixture creates. A program that built an equal empty store by itself would pass. A separate case puts a folder called `Shipped folder` into the app folder's `blank.pst` before it runs `--yes` over a used store. The only way that folder reaches `horalux.pst` is by copying that file. The same case checks that `blank.pst` keeps its folders, since a later installation needs them.

The backup deserves the same comparison. Finding the marker shows that one folder survived, while the used store also has all the folders of a blank store. I read the old store's folder list before the program runs and compare the backup with it. In the test that runs out of space this matters most, because the file-size limit is in force while the backup is written. I compare folder names and not bytes, since nothing I rely on promises that the backup is a byte-for-byte copy.

Timing matters in two places. In the first test the old folder list is read before `before` is taken, so the byte comparison after the `--no` run is not disturbed by an extra opening of the store. In the out-of-space test the list is read before the file sizes are measured, so the size limit is computed from the files as they finally stand.

Since the whole point is the difference between a store without the marker and no store at all, that difference should be pinned down too. A small case writes a text file under a `.pst` name and also uses the missing `storeFile()`. It shows that `hasMarker` answers false for both, while `rootFolderNames` throws `StoreError` for both. If someone later makes the helper swallow errors, that case fails before the installation tests quietly lose their strength.

The existing checks all stay, including the one that the marker is gone, which still states the intent directly. No program changes, and the new expectations should hold for storeprep as it stands, provided that it adds no top-level folders of its own to the copied store. The standard headers that the file now uses directly are included as well.

@@ -5,6 +5,12 @@
 #include "tests/support/process.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace horalux::testsupport {
 namespace {
@@ -15,9 +21,33 @@
     return runProcess({STOREPREP_BINARY, answer});
 }
 
+// The names of the folders directly below a store's root, sorted. hasMarker() answers false for a store
+// that cannot be opened; this throws instead, so a missing or damaged store fails the test that asks.
+std::vector<std::string> rootFolderNames(const std::filesystem::path& file) {
+    const auto opened = store::PersonalStore::open(file);
+    const auto root = opened->rootFolder();
+    const auto folders = root->Folders();
+    std::vector<std::string> names;
+    for (std::int32_t index = 1; index <= folders->Count(); ++index) {
+        names.push_back(folders->Item(index)->Name());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The SetupFixture constructor runs before each test body and prepares the app folder, the blank
 // store, the home page and the AppPath machine setting.
 class SetupPrograms : public ::testing::Test, protected SetupFixture {};
+
+// Why the tests below do not rely on a missing marker alone: a store that is not there and a file that
+// is no store lack the marker too. Reading the folder names tells them from an empty store.
+TEST_F(SetupPrograms, AMissingOrDamagedStoreIsNotTakenForAnEmptyOne) {
+    const auto damaged = registry().dir().writeFile("app/damaged.pst", "not a store");
+    EXPECT_FALSE(hasMarker(damaged, "Month of work"));
+    EXPECT_THROW(rootFolderNames(damaged), store::StoreError);
+    EXPECT_FALSE(hasMarker(storeFile(), "Month of work"));
+    EXPECT_THROW(rootFolderNames(storeFile()), store::StoreError);
+}
 
 // The three runs share one fixture, so each later run sees the store and data folder that the
 // previous run left behind.
@@ -28,10 +58,14 @@
     EXPECT_TRUE(contains(first.out, "If MS Outlook is running you must close it")) << first.out;
     EXPECT_EQ(profile(), std::vector<std::string>{store::profilePath(storeFile().string())});
     EXPECT_TRUE(store::PersonalStore::open(storeFile())->rootFolder()->WebViewOn());
+    const auto blankFolders = rootFolderNames(appFolder() / "blank.pst");
+    ASSERT_FALSE(blankFolders.empty());
+    EXPECT_EQ(rootFolderNames(storeFile()), blankFolders);
 
     // The marker tells the old store apart from a freshly copied empty one, so the later checks
     // can tell whether the file was replaced.
     addMarker(storeFile(), "Month of work");
+    const auto oldFolders = rootFolderNames(storeFile());
     const std::string before = readFile(storeFile());
     const ProcessResult no = storeprep("--no");
     ASSERT_EQ(no.exitCode, 0) << no.err;
@@ -47,11 +81,37 @@
     // names[1] is the new store.
     ASSERT_EQ(names.size(), 2u);
     ASSERT_TRUE(names[0].starts_with("copy_")) << names[0];
+    EXPECT_EQ(names[1], "horalux.pst");
     EXPECT_TRUE(contains(yes.out, "backup    " + (dataFolder() / names[0]).string())) << yes.out;
     EXPECT_TRUE(hasMarker(dataFolder() / names[0], "Month of work"));
+    EXPECT_EQ(rootFolderNames(dataFolder() / names[0]), oldFolders);
     EXPECT_FALSE(hasMarker(storeFile(), "Month of work"));
+    // The marker must be gone because an empty store took its place, not because no store opens there.
+    EXPECT_EQ(rootFolderNames(storeFile()), blankFolders);
     // Reinstalling must not add a second profile entry for the same store.
     EXPECT_EQ(profile().size(), 1u);
+}
+
+// The new store has to be a copy of the app folder's blank store, not just any store without the old
+// data: here the blank store has a folder that can come from nowhere else.
+TEST_F(SetupPrograms, ReinstallingPutsTheAppFoldersBlankStoreInPlaceOfTheOldOne) {
+    const auto blank = appFolder() / "blank.pst";
+    installUsedStore("Old work");
+    addMarker(blank, "Shipped folder");
+    const auto oldFolders = rootFolderNames(storeFile());
+    const auto blankFolders = rootFolderNames(blank);
+
+    const ProcessResult result = storeprep("--yes");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto names = dataFolderNames();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(names[0].starts_with("copy_")) << names[0];
+    EXPECT_EQ(names[1], "horalux.pst");
+    EXPECT_TRUE(hasMarker(storeFile(), "Shipped folder"));
+    EXPECT_EQ(rootFolderNames(storeFile()), blankFolders);
+    EXPECT_EQ(rootFolderNames(dataFolder() / names[0]), oldFolders);
+    // The blank store itself stays as it was for the next installation.
+    EXPECT_EQ(rootFolderNames(blank), blankFolders);
 }
 
 // A file in the app folder whose name begins with "data" stops the data folder from being made,
@@ -72,6 +132,7 @@
 TEST_F(SetupPrograms, ACopyThatRunsOutOfSpaceLeavesTheOldStoreAndNoPartOfTheNewOne) {
     // The old store needs a marker so the test can later prove it survived the failed copy.
     installUsedStore("Old work");
+    const auto oldFolders = rootFolderNames(storeFile());
     // A folder with a 30000-character name makes the blank store clearly larger than the old
     // store, leaving room for a file-size limit between the two sizes.
     store::PersonalStore::open(appFolder() / "blank.pst")
@@ -98,6 +159,8 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_TRUE(names[0].starts_with("copy_")) << names[0];
     EXPECT_TRUE(hasMarker(dataFolder() / names[0], "Old work"));
+    // The size limit holds for the backup as well, so it has to be shown to be whole.
+    EXPECT_EQ(rootFolderNames(dataFolder() / names[0]), oldFolders);
     // Only the backup and the untouched old store remain; no partly written file sits beside them.
     EXPECT_EQ(names[1], "horalux.pst");
 }
